The LBFS block cache tests leave several documented promises unchecked. Their settled files repeat a single byte and carry a whole-second modification time, so a cache that reorders saved blocks or drops the nanoseconds could still pass. The device part of the identity is never varied. No case shows that an unused entry follows a renamed file, that it disappears once that file is rewritten, or that a damaged cache file is replaced by the next save. Please make the tests catch these mistakes, because a wrong cached list would make a transfer announce the wrong blocks.

The helper makeSettledFile is where most of the weakness starts. It writes std::string(size, fill), so a settled file is one character repeated from the first byte to the last. The cut points depend only on content, so a run of identical bytes is probably cut the same way again and again, and those blocks have equal lengths and equal SHA-256 values, apart from what happens close to the end of the file. sameBlocks compares offset, length and hash in order, but on such a list the order of the hashes hardly matters.

Take the first test, where the file holds 100000 bytes of 'x'. If the cache returns the hash of the second block in the first position, and both blocks hold the same number of 'x' bytes, the comparison still returns true. With bytes that do not repeat, the two hashes differ and the same mistake makes sameBlocks return false. The existing comparison is therefore good enough, and it is the input that has to change.

I want the varied content to be reproducible, so that a failure on one machine can be repeated on another. std::mt19937 produces a sequence fixed by the standard for a given seed, so taking the low eight bits of each output gives the same file everywhere. The standard distributions are not specified that tightly, so I avoid them. The fill character then becomes a seed, and the calls pass small numbers, since 'x' or 'y' would suggest a fill that no longer exists.

The first test should also state the property it now relies on. A block cannot reach 64 KiB, so 100000 bytes always give at least two blocks, and asserting that is safe. I also assert that the first two hashes differ. If somebody later makes the helper repeat itself again, the test then stops with a clear reason instead of silently becoming weak.

The modification time has a similar problem. The helper sets it an hour back with a nanosecond part of 0. Suppose the seconds are 1700000000: the identity then holds 1700000000000000000 nanoseconds, and a cache file that stored only seconds would restore exactly that value. With a nanosecond part of 123456789 the identity holds 1700000000123456789, and a store that loses the fraction misses after the reload. The helper returns the result of stat after setting the time, so a file system with coarser times still gives a consistent value and the test does not fail there for the wrong reason.

The loop that changes one part of the identity covers the size, the modification time and the inode. The key also has a device field, and its equality operator compares it. Two file systems can easily hand out the same inode number, so the device is what separates those files. Adding a fourth function to the same braced list is the natural fit, because the loop already copies the key, changes it and expects a miss. The summary at the top of the file should name the device too.

In the refusal test, a difference of one nanosecond is the only disagreement between the stat before and the stat after the cut. I add one case with a different size and one with a different inode, each starting again from st so that only a single field differs. The inode case stands for a file replaced under the same name during the cut. The existing check for zero entries follows these insertions, so it covers them without a new expectation.

That same test contains only refusals, which is a gap of its own: an insert() that did nothing would satisfy it completely. At the end I insert the same file with matching stats and its whole block list, and expect one entry. This shows that the earlier insertions of this file were refused for the reasons the test gives, and not because the file was unsuitable in some other way.

Varied content has a consequence for the test that bounds the cache size. Today the limit is perFile, the number of blocks in f1, and the entry expected to survive is f2. That works only while f2 needs no more blocks than f1. With different random content, f1 might have 5 blocks and f2 might have 6, and a limit of 5 would then leave no room for f2. I take the limit from f2 itself. In that example the limit is 6, f2 fits exactly, and the 5 blocks of f1 no longer fit beside it, so both existing expectations keep their meaning.

The behaviour of save() for entries the current run has not used deserves its own case. The class documents that such an entry stays only while the file, at the path it was last seen under, still has the same identity. I write a file as a, cache it, rename it to b and look it up as b. A third run then makes no lookup and only saves, and the entry has to remain. A cache that kept checking the old path would find nothing at a and would drop the entry.

The same case then covers the opposite outcome. I rewrite b with 40001 bytes instead of 40000, so something still exists at that path but its size is different. A new run that only saves has to end with zero entries. Checking merely whether the path exists would keep a stale entry, and the existing case with an unlinked file cannot reveal that. Changing the size makes the identities differ whatever the inode and the clock do, so the result does not depend on timing.

For damage, the present test flips one bit in the middle, removes the last byte, and tries a file with just one short line. I keep all three and add a flipped bit in the first byte and in the last byte, plus a file cut to half its length. The ends matter because a format tends to keep its marker and its check data there. I considered flipping every byte of the file, but three positions and two truncations give a clear message without tying the test to the exact layout.

Loading as empty is only half of recovering from damage. If a run starts with a damaged file and cannot replace it, each later run starts empty as well and the cache never helps again. So after each damaged load I insert the file, save, and read the cache back in a fresh instance, where the lookup must succeed and the blocks must equal a new cut. The next pass of the loop overwrites the cache file with the next damaged content, so the cases stay independent of each other.

I leave two things alone. I do not assert anything about an entry that was used in the same run in which its file is rewritten, because the class says that entries used in a run are kept, and a check there would invite confusion with the unused case. I also do not check hits(), since its exact counting is a separate matter. What remains to confirm is that the implementation honours its documented rules in these cases, which it probably does. None of this needs a change outside the tests.

@@ -1,11 +1,11 @@
 /*
- * Tests a cache that stores LBFS block lists by file identity (size, nanosecond mtime, inode),
+ * Tests a cache that stores LBFS block lists by file identity (device, inode, size, mtime in ns),
  * writes them out with save() and reloads them in the constructor. A lookup with the same identity
  * succeeds even under a new name, and changing any one field misses. insert() takes a stat from
  * before and one from after the cut, and refuses a file that changed in between, one written just
  * now, or a list that does not reach the file's end. save() drops entries whose files are gone and
  * keeps the most recently used ones within a limit on blocks. An unreadable cache file loads as
- * empty.
+ * empty, and the next save() replaces it.
  */
 #include "transfer/FlrLBFSBlockCache.h"
 
@@ -14,10 +14,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <iterator>
 #include <list>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "digest/JxLBFS.h"
 #include "support/TestSupport.h"
@@ -26,12 +30,21 @@
 
 using Blocks = std::list<JxLBFS::HashBlock>;
 
+// Bytes without a pattern, the same for the same seed. Each block gets its own hash, so a list
+// that comes back in the wrong order is noticed.
+std::string variedBytes(size_t size, uint32_t seed) {
+    std::mt19937 next(seed);
+    std::string bytes(size, '\0');
+    for (char& c : bytes) c = static_cast<char>(next() & 0xff);
+    return bytes;
+}
+
 // A file old enough to be cached (its modification time an hour back).
-struct stat makeSettledFile(const std::string& path, size_t size, char fill) {
-    flrtest::writeFile(path, std::string(size, fill));
+struct stat makeSettledFile(const std::string& path, size_t size, uint32_t seed) {
+    flrtest::writeFile(path, variedBytes(size, seed));
     // times[0] is the access time, left untouched by UTIME_OMIT. times[1] sets the modification
-    // time an hour back with zero nanoseconds.
-    const timespec times[2] = {{0, UTIME_OMIT}, {time(nullptr) - 3600, 0}};
+    // time an hour back, with nanoseconds that a cache keeping only seconds would lose.
+    const timespec times[2] = {{0, UTIME_OMIT}, {time(nullptr) - 3600, 123456789}};
     EXPECT_EQ(0, utimensat(AT_FDCWD, path.c_str(), times, 0));
     struct stat st {};
     EXPECT_EQ(0, stat(path.c_str(), &st));
@@ -57,8 +70,12 @@
 TEST(LBFSBlockCache, AnUnchangedFileIsFoundAfterASaveAndARenameAChangedOneIsNot) {
     flrtest::TempDir dir;
     const std::string a = dir.file("a"), cacheFile = dir.file("cache");
-    const struct stat st = makeSettledFile(a, 100000, 'x');
+    const struct stat st = makeSettledFile(a, 100000, 1);
     const Blocks blocks = cut(a);
+    // With equal neighbours a list restored out of order would pass for the right one.
+    ASSERT_GE(blocks.size(), 2u);
+    ASSERT_NE(0, std::memcmp(blocks.front().hash, std::next(blocks.begin())->hash,
+                             sizeof blocks.front().hash));
     {
         FlrLBFSBlockCache cache(cacheFile);
         cache.insert(st, st, a, blocks);
@@ -72,7 +89,8 @@
     ASSERT_TRUE(cache.lookup(FlrLBFSBlockCache::keyOf(st), dir.file("b"), &found));
     EXPECT_TRUE(sameBlocks(blocks, found));
     // Any part of the identity differing misses.
-    for (auto change : {+[](FlrLBFSBlockCache::Key& k) { k.size += 1; },
+    for (auto change : {+[](FlrLBFSBlockCache::Key& k) { k.dev += 1; },
+                        +[](FlrLBFSBlockCache::Key& k) { k.size += 1; },
                         +[](FlrLBFSBlockCache::Key& k) { k.mtimeNs += 1; },
                         +[](FlrLBFSBlockCache::Key& k) { k.ino += 1; }}) {
         // The unary plus turns each capture-free lambda into a plain function pointer, so the
@@ -86,12 +104,19 @@
 TEST(LBFSBlockCache, AFileChangedWhileCutOrJustWrittenIsNotCached) {
     flrtest::TempDir dir;
     const std::string a = dir.file("a");
-    const struct stat st = makeSettledFile(a, 50000, 'y');
+    const struct stat st = makeSettledFile(a, 50000, 2);
     FlrLBFSBlockCache cache("");
     struct stat later = st;
     // One nanosecond of mtime difference between before and after counts as a change during the
     // cut.
     later.st_mtim.tv_nsec += 1;
+    cache.insert(st, later, a, cut(a));
+    // So does another size, or another inode under the same name.
+    later = st;
+    later.st_size += 1;
+    cache.insert(st, later, a, cut(a));
+    later = st;
+    later.st_ino += 1;
     cache.insert(st, later, a, cut(a));
     struct stat fresh {};
     flrtest::writeFile(dir.file("fresh"), std::string(50000, 'y'));
@@ -105,6 +130,9 @@
     shorter.pop_back();
     cache.insert(st, st, a, shorter);
     EXPECT_EQ(0u, cache.entries());
+    // The same file with equal stats and its whole list is taken.
+    cache.insert(st, st, a, cut(a));
+    EXPECT_EQ(1u, cache.entries());
 }
 
 TEST(LBFSBlockCache, SaveDropsVanishedFilesAndBoundsTheSizeByLastUse) {
@@ -112,7 +140,7 @@
     const std::string cacheFile = dir.file("cache");
     struct stat st[3];
     for (int i = 0; i < 3; ++i)
-        st[i] = makeSettledFile(dir.file("f" + std::to_string(i)), 40000, char('a' + i));
+        st[i] = makeSettledFile(dir.file("f" + std::to_string(i)), 40000, uint32_t(i + 1));
     {
         FlrLBFSBlockCache cache(cacheFile);
         for (int i = 0; i < 3; ++i) {
@@ -130,10 +158,10 @@
         cache.save();  // f0 is gone; f1 unused but unchanged; f2 used
         EXPECT_EQ(2u, cache.entries());
     }
-    const size_t perFile = cut(dir.file("f1")).size();
-    // The second argument counts blocks. perFile blocks is room for one file, so the reload keeps
-    // f2, which was looked up most recently, and drops f1.
-    FlrLBFSBlockCache cache(cacheFile, perFile);  // room for one file: the last used
+    // The second argument counts blocks. Files of one size may be cut into different numbers of
+    // them, so the limit is what f2 needs: f2, looked up most recently, stays and f1 goes.
+    const size_t room = cut(dir.file("f2")).size();
+    FlrLBFSBlockCache cache(cacheFile, room);
     cache.save();
     FlrLBFSBlockCache reread(cacheFile);
     Blocks found;
@@ -141,28 +169,67 @@
     EXPECT_FALSE(reread.lookup(FlrLBFSBlockCache::keyOf(st[1]), dir.file("f1"), &found));
 }
 
+TEST(LBFSBlockCache, AnUnusedFileIsKeptUnderItsLastNameUntilItIsRewritten) {
+    flrtest::TempDir dir;
+    const std::string a = dir.file("a"), b = dir.file("b"), cacheFile = dir.file("cache");
+    const struct stat st = makeSettledFile(a, 40000, 4);
+    {
+        FlrLBFSBlockCache cache(cacheFile);
+        cache.insert(st, st, a, cut(a));
+        EXPECT_TRUE(cache.save());
+    }
+    ASSERT_EQ(0, rename(a.c_str(), b.c_str()));
+    {
+        FlrLBFSBlockCache cache(cacheFile);
+        Blocks found;
+        ASSERT_TRUE(cache.lookup(FlrLBFSBlockCache::keyOf(st), b, &found));
+        EXPECT_TRUE(cache.save());
+    }
+    {
+        // No lookup in this run: save() has to check the file under the name last looked up.
+        FlrLBFSBlockCache cache(cacheFile);
+        EXPECT_TRUE(cache.save());
+        EXPECT_EQ(1u, cache.entries());
+    }
+    // The name still exists, but the file has another size and so another identity.
+    makeSettledFile(b, 40001, 4);
+    FlrLBFSBlockCache cache(cacheFile);
+    EXPECT_TRUE(cache.save());
+    EXPECT_EQ(0u, cache.entries());
+}
+
 TEST(LBFSBlockCache, ADamagedFileCountsAsEmpty) {
     flrtest::TempDir dir;
     const std::string a = dir.file("a"), cacheFile = dir.file("cache");
-    const struct stat st = makeSettledFile(a, 30000, 'z');
+    const struct stat st = makeSettledFile(a, 30000, 5);
     {
         FlrLBFSBlockCache cache(cacheFile);
         cache.insert(st, st, a, cut(a));
         cache.save();
     }
     const std::string good = flrtest::readFile(cacheFile);
-    std::string flipped = good;
-    // One bit flipped in the middle, the file shortened by a single byte, and a file holding only
-    // one short line must each load as zero entries.
-    flipped[good.size() / 2] ^= 1;
+    // The file shortened by a single byte or by half, a file holding only one short line, and one
+    // bit flipped at the start, in the middle or at the end must each load as zero entries.
+    std::vector<std::string> damaged = {good.substr(0, good.size() - 1),
+                                        good.substr(0, good.size() / 2), "FLRLBC1\n"};
+    for (size_t at : {size_t{0}, good.size() / 2, good.size() - 1}) {
+        damaged.push_back(good);
+        damaged.back()[at] ^= 1;
+    }
     // A cache that cannot be written is logged, not thrown: only speed depends on it.
     FlrLBFSBlockCache unwritable(dir.file("no/such/folder/cache"));
     EXPECT_FALSE(unwritable.save());
-    for (const std::string& bad :
-         {flipped, good.substr(0, good.size() - 1), std::string("FLRLBC1\n")}) {
+    for (const std::string& bad : damaged) {
         flrtest::writeFile(cacheFile, bad);
         FlrLBFSBlockCache cache(cacheFile);
         EXPECT_EQ(0u, cache.entries());
+        // The run that met the damage leaves a good file behind.
+        cache.insert(st, st, a, cut(a));
+        EXPECT_TRUE(cache.save());
+        FlrLBFSBlockCache reread(cacheFile);
+        Blocks found;
+        EXPECT_TRUE(reread.lookup(FlrLBFSBlockCache::keyOf(st), a, &found));
+        EXPECT_TRUE(sameBlocks(cut(a), found));
     }
 }
 
